A slider writes only the bare number into the control named by uiUpdateLabel, so that control cannot read "Volume: 50 %". Let the slider's own uiTextLabel supply the wording, with "{}" marking the value's place, or the value following the text when unmarked. An empty uiTextLabel must change nothing.

At each draw that gets as far as the label, the slider assigns valueText(uiValue) to the uiTextValue of the control behind uiUpdateLabel. That assignment replaces the whole text, so a caption or unit that the game puts there is lost at the next such draw. With uiValue at 50 the label reads "50", and the game needs a second control beside it for the word or the unit.

The slider already inherits uiTextLabel, which the base describes as a second text, such as an edit box's label or a list's title. Using it for the wording needs no new field. I don't want to read the wording from the target control's own uiTextLabel, because an edit box draws that text to its left and the words would appear twice. Extending valueText itself is also wrong: it is a public static function that formats a number, and other code may rely on its exact result.

A bare prefix would cover "Volume: " but not a unit after the number, so the text needs a mark for the value's place. I choose "{}" because a percent sign is a likely unit and should stay literal. With uiTextLabel set to "Volume: {} %" and uiValue at 50, the label reads "Volume: 50 %" instead of "50". With "Volume: " and no mark, the value is appended directly and gives "Volume: 50"; the caller supplies the space. Only the first mark is replaced, so a second "{}" stays as written.

An empty uiTextLabel contains no mark, so the value is appended to nothing and the label still gets "50". A slider that already has a non-empty uiTextLabel will start showing it in its label, which is the one difference an existing game could notice. Tests should pin down the empty, marked and unmarked texts, and a second draw after the value changes, to show that the wording is applied afresh and does not accumulate.

@@ -8,6 +8,23 @@
 #include "tandrel/runtime/world.h"
 
 namespace tandrel {
+
+namespace {
+
+// What uiUpdateLabel shows: the value in the wording of the slider's uiTextLabel. The first "{}"
+// in the wording gives the value's place ("Volume: {} %"); without one the value follows the
+// wording directly, so an empty wording shows the value alone.
+std::string labelText(const std::string& wording, double value) {
+    const std::string mark = "{}";
+    const std::string shown = ui_slider::valueText(value);
+    std::string text = wording;
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return text + shown;
+    text.replace(at, mark.size(), shown);
+    return text;
+}
+
+}  // namespace
 
 std::string ui_slider::valueText(double value) {
     char buf[32];
@@ -119,7 +136,7 @@
     }
 
     if (auto* label = world().get<ui_defaults>(uiUpdateLabel))
-        label->uiTextValue = valueText(uiValue);
+        label->uiTextValue = labelText(uiTextLabel, uiValue);
 }
 
 void ui_slider::report(ReportWriter& out) const {
